The import, export and GIS actions in CoordinateActions each repeat the same scaffolding. The check for an open session with a database is spelled out four times, the wait cursor is set and restored by hand twice, and every file chooser and message box passes the window and the translated title again. The three menu entries are also built by the same sequence of calls. A correction to any of these has to be made in several places. Please remove this duplication so that each action shows mainly its own work. Behaviour, texts, translations and object names must stay as they are.

The four functions that do the work here, importCoordinates, exportCoordinates and the two exportGis overloads, each have a short job of their own, wrapped in the same setup. Each starts by calling m_session(), returns if the result is null or has no Database(), and then fetches UserInteraction::instance(). After that, every chooser and message box receives m_window and a translated title. The logic that differs between the actions is a small part of what one has to read.

The repetition has a cost beyond length. The title tr("导入测点坐标") is written three times in importCoordinates, tr("导出测点坐标") three times in exportCoordinates, and tr("导出 GIS 和三维模型") four times across the two exportGis overloads. If someone rewords one occurrence and misses another, a single action shows boxes with different titles, and the compiler cannot notice. The session condition has the same weakness, because a fifth action would have to copy it correctly once more.

Only the .cpp should change. CoordinateActions.h declares the public functions and the members, and nothing I want to share needs access to private state beyond values that can be passed as arguments. The file already has an anonymous namespace, which holds kListedErrors, so the shared pieces fit there. Private member functions would also work, but they would expose details of this implementation in a header that other files include.

For the session I want one function, openSession, that takes the stored std::function, calls it once and returns the pointer only when Database() is also non-null. Each caller then tests a single pointer. I considered returning the QSqlDatabase pointer directly, since three of the four functions use only the database. However, the overload that takes a Request passes the session itself to stations.load, so returning the session serves all four.

The session must still be asked for at trigger time and not kept. openSession therefore calls the function on every use and stores nothing. If m_session() yields null, the present condition returns before any dialog appears, and the new one does the same. If it yields a session whose Database() is null, openSession maps that to null and the action again returns silently. With an open database both versions go on with the same pointer.

The choosers and message boxes share three things within an action: the UserInteraction instance, the window and the title. A small class, ActionDialogs, can hold these and offer openFileName, saveFileName, information and warning, each taking only what differs. Fetching the instance in its constructor matters: today each function reads UserInteraction::instance() once, after the session check, and uses that pointer to the end. Looking it up again for every box would be a subtle difference if the active instance were replaced while a dialog is open.

Translation constrains this design. tr() in a member function uses the CoordinateActions context, whereas a free function has no such tr(). So every literal stays inside a tr() call in a CoordinateActions member, and the helpers receive finished QString values. The existing entries in the translation files should keep matching, because neither the context nor the source strings change. The GIS title still appears once in each exportGis overload, which I accept, since the two are separate entry points.

The wait cursor is set and restored around importFile and around the pair of stations.load and GisExport::write. In both cases the result is a bool that decides which message follows, and the cursor has to be back to normal before that message opens. A function template, underWaitCursor, that sets the cursor, runs a callable, restores the cursor and returns the bool captures exactly this order. The comment explaining why the cursor is restored first then belongs to the helper and applies to both uses.

A scope object that restores the cursor in its destructor is the obvious alternative. It would need an extra block in each function, with ok declared outside it, or the cursor would stay until the end of the function and the message box would open under it. That is precisely the mistake the present comment warns about. With the callable, the cursor is already restored by the time ok has a value, so a later change cannot easily get the order wrong.

In the GIS export the short-circuit must survive: GisExport::write may run only after stations.load succeeds, and either one may fill error. I keep the && expression whole inside the lambda, so m_mode() is still called under the wait cursor and as an argument of load. stations, error and files are declared before the lambda and captured by reference, which means the code after it reads the same variables as now.

Two messages have the same shape, a heading followed by one item per line: the refused import and the list of written files. A helper withLines builds both. Take an import of a.csv that returns two errors. Today the text is "a.csv 有 2 个错误，未导入任何坐标：", a newline, the first error, a newline and the second error. withLines joins the heading and the list with the same QLatin1Char('\n'), so the result is identical. With 40 errors, listed still holds the first 25 plus the line that counts the other 15, so the box has 27 lines under either version.

In the constructor each entry is created with a text and this as parent, then given an object name and a tooltip. newAction does these steps and returns the pointer. The object names actionImportCoordinates, actionExportCoordinates and actionExportGis must remain exactly as they are, because tests or window code may find the actions by them. The connections stay in the constructor, since the GIS one needs a lambda to select the overload and would not fit a common form.

Callers have nothing to adapt. The main window calls setProjectOpen with the enabled state of its close action, and the GIS dialog test calls setProjectOpen(true); neither depends on how the entries are built or how the boxes are raised. No function gains or loses a parameter, and the choosers still receive an empty QString as the directory.

Because this is meant to change nothing a user sees, tests should pin the present behaviour. With a scripted UserInteraction, they can check that a null session leads to no question at all, that a refused import gives one warning with the expected title and every listed line, and that a successful export gives one information box with the same title as its chooser. It is also worth asserting inside the scripted warning that QApplication::overrideCursor() is null, since the order of restoring the cursor and showing the box is the easiest detail to break here. The three object names and tooltips can be checked through importAction, exportAction and gisAction.

@@ -25,6 +25,65 @@
 // At most this many problems in the message; the rest are counted.
 constexpr int kListedErrors = 25;
 
+// A menu entry owned by parent.
+QAction *newAction(QObject *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    QAction *action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The session to work on; null when there is none or it has no database.
+LibKIVO *openSession(const std::function<LibKIVO *()> &session)
+{
+    LibKIVO *current = session();
+    return current && current->Database() ? current : nullptr;
+}
+
+// Runs step under the wait cursor and returns its result. The cursor is restored before the
+// return, so a message box about the result is not shown under a wait cursor.
+template <class Step>
+bool underWaitCursor(Step step)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = step();
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+// The heading, then every item on a line of its own.
+QString withLines(const QString &heading, const QStringList &items)
+{
+    return heading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+}
+
+// The file choosers and message boxes of one action: all over the same window, with the same title.
+class ActionDialogs
+{
+public:
+    ActionDialogs(QWidget *window, const QString &title)
+        : m_ui(UserInteraction::instance()), m_window(window), m_title(title)
+    {
+    }
+
+    QString openFileName(const QString &filter) const
+    {
+        return m_ui->getOpenFileName(m_window, m_title, QString(), filter);
+    }
+    QString saveFileName(const QString &filter) const
+    {
+        return m_ui->getSaveFileName(m_window, m_title, QString(), filter);
+    }
+    void information(const QString &text) const { m_ui->information(m_window, m_title, text); }
+    void warning(const QString &text) const { m_ui->warning(m_window, m_title, text); }
+
+private:
+    UserInteraction *m_ui;
+    QWidget *m_window;
+    QString m_title;
+};
+
 } // namespace
 
 // The QObject is parented to the window, so it is destroyed with it. session and mode are called
@@ -33,15 +92,12 @@
                                      std::function<int()> mode)
     : QObject(window), m_window(window), m_session(std::move(session)), m_mode(std::move(mode))
 {
-    m_import = new QAction(tr("导入测点坐标..."), this);
-    m_import->setObjectName(QStringLiteral("actionImportCoordinates"));
-    m_import->setToolTip(tr("从 CSV 文件（测线,测点,东坐标,北坐标,高程）导入测点坐标，替换工程中已有的坐标"));
-    m_export = new QAction(tr("导出测点坐标..."), this);
-    m_export->setObjectName(QStringLiteral("actionExportCoordinates"));
-    m_export->setToolTip(tr("把工程中的测点坐标写成同样格式的 CSV 文件"));
-    m_gis = new QAction(tr("导出 GIS 和三维模型..."), this);
-    m_gis->setObjectName(QStringLiteral("actionExportGis"));
-    m_gis->setToolTip(
+    m_import = newAction(this, QStringLiteral("actionImportCoordinates"), tr("导入测点坐标..."),
+                         tr("从 CSV 文件（测线,测点,东坐标,北坐标,高程）导入测点坐标，替换工程中已有的坐标"));
+    m_export = newAction(this, QStringLiteral("actionExportCoordinates"), tr("导出测点坐标..."),
+                         tr("把工程中的测点坐标写成同样格式的 CSV 文件"));
+    m_gis = newAction(
+        this, QStringLiteral("actionExportGis"), tr("导出 GIS 和三维模型..."),
         tr("把测点和已保存的反演模型写成 GeoPackage、各深度切片的 GeoTIFF 和 ParaView 的 VTU 文件"));
     connect(m_import, &QAction::triggered, this, &CoordinateActions::importCoordinates);
     connect(m_export, &QAction::triggered, this, &CoordinateActions::exportCoordinates);
@@ -61,46 +117,42 @@
 
 void CoordinateActions::importCoordinates()
 {
-    LibKIVO *session = m_session();
+    LibKIVO *session = openSession(m_session);
     // Rechecked at trigger time: with no session, or a session without a database, the action does
     // nothing.
-    if (!session || !session->Database())
-        return;
-    UserInteraction *ui = UserInteraction::instance();
-    const QString fileName = ui->getOpenFileName(m_window, tr("导入测点坐标"), QString(),
-                                                 tr("坐标文件 (*.csv *.txt);;所有文件 (*)"));
+    if (!session)
+        return;
+    const ActionDialogs ui(m_window, tr("导入测点坐标"));
+    const QString fileName = ui.openFileName(tr("坐标文件 (*.csv *.txt);;所有文件 (*)"));
     // An empty name means the file dialog was cancelled.
     if (fileName.isEmpty())
         return;
     QStringList errors;
     int imported = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = StationCoordinateCsv::importFile(*session->Database(), fileName, 0, &errors, &imported);
-    // The cursor is restored before any message box, so the box is not shown under a wait cursor.
-    QApplication::restoreOverrideCursor();
+    const bool ok = underWaitCursor([&] {
+        return StationCoordinateCsv::importFile(*session->Database(), fileName, 0, &errors, &imported);
+    });
     if (!ok) {
         // Caps the list of problems: with 40 errors, the first 25 are listed, followed by a line
         // counting the other 15.
         QStringList listed = errors.mid(0, kListedErrors);
         if (errors.size() > kListedErrors)
             listed << tr("……另有 %1 个错误").arg(errors.size() - kListedErrors);
-        ui->warning(
-            m_window, tr("导入测点坐标"),
-            tr("%1 有 %2 个错误，未导入任何坐标：").arg(QFileInfo(fileName).fileName()).arg(errors.size()) +
-                QLatin1Char('\n') + listed.join(QLatin1Char('\n')));
-        return;
-    }
-    ui->information(m_window, tr("导入测点坐标"), tr("已导入 %1 个测点的坐标。").arg(imported));
+        ui.warning(withLines(
+            tr("%1 有 %2 个错误，未导入任何坐标：").arg(QFileInfo(fileName).fileName()).arg(errors.size()),
+            listed));
+        return;
+    }
+    ui.information(tr("已导入 %1 个测点的坐标。").arg(imported));
 }
 
 void CoordinateActions::exportCoordinates()
 {
-    LibKIVO *session = m_session();
-    if (!session || !session->Database())
-        return;
-    UserInteraction *ui = UserInteraction::instance();
-    const QString fileName =
-        ui->getSaveFileName(m_window, tr("导出测点坐标"), QString(), tr("坐标文件 (*.csv)"));
+    LibKIVO *session = openSession(m_session);
+    if (!session)
+        return;
+    const ActionDialogs ui(m_window, tr("导出测点坐标"));
+    const QString fileName = ui.saveFileName(tr("坐标文件 (*.csv)"));
     if (fileName.isEmpty())
         return;
     QString error;
@@ -108,32 +160,31 @@
     // On failure the warning carries exportFile's reason; on success the message reports the
     // number of stations written.
     if (!StationCoordinateCsv::exportFile(*session->Database(), fileName, &error, &exported)) {
-        ui->warning(m_window, tr("导出测点坐标"), tr("无法导出测点坐标：%1").arg(error));
-        return;
-    }
-    ui->information(m_window, tr("导出测点坐标"), tr("已导出 %1 个测点的坐标。").arg(exported));
+        ui.warning(tr("无法导出测点坐标：%1").arg(error));
+        return;
+    }
+    ui.information(tr("已导出 %1 个测点的坐标。").arg(exported));
 }
 
 void CoordinateActions::exportGis()
 {
-    LibKIVO *session = m_session();
-    if (!session || !session->Database())
-        return;
-    UserInteraction *ui = UserInteraction::instance();
+    LibKIVO *session = openSession(m_session);
+    if (!session)
+        return;
+    const ActionDialogs ui(m_window, tr("导出 GIS 和三维模型"));
     QHash<int, StationCoordinate> coordinates;
     int epsg = 0;
     QString error;
     // epsg is filled by load but not used here. The only check is that there are coordinates to
     // place on a map.
     if (!StationCoordinateStore::load(*session->Database(), &coordinates, &epsg, &error)) {
-        ui->warning(m_window, tr("导出 GIS 和三维模型"), tr("无法读取测点坐标：%1").arg(error));
+        ui.warning(tr("无法读取测点坐标：%1").arg(error));
         return;
     }
     // With no coordinates, the dialog is never shown; the message says how to import some.
     if (coordinates.isEmpty()) {
-        ui->information(m_window, tr("导出 GIS 和三维模型"),
-                        tr("工程中没有测点坐标，无法放到地图上。请先用“导入测点坐标...”导入"
-                           "（CSV：测线,测点,东坐标,北坐标,高程）。"));
+        ui.information(tr("工程中没有测点坐标，无法放到地图上。请先用“导入测点坐标...”导入"
+                          "（CSV：测线,测点,东坐标,北坐标,高程）。"));
         return;
     }
     // Elevation slices are offered when at least one station has an elevation.
@@ -155,29 +206,28 @@
 
 void CoordinateActions::exportGis(const Dialog_GisExport::Request &request)
 {
-    LibKIVO *session = m_session();
-    if (!session || !session->Database())
-        return;
-    UserInteraction *ui = UserInteraction::instance();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    LibKIVO *session = openSession(m_session);
+    if (!session)
+        return;
+    const ActionDialogs ui(m_window, tr("导出 GIS 和三维模型"));
     MapStations stations;
     QString error;
     QStringList files;
     // && stops after a failed load, so write runs only with loaded stations. Either step fills the
     // same error string.
-    const bool ok = stations.load(session, m_mode(), &error) &&
-                    GisExport::write(stations, request.prefix, request.options, &files, &error);
-    QApplication::restoreOverrideCursor();
+    const bool ok = underWaitCursor([&] {
+        return stations.load(session, m_mode(), &error) &&
+               GisExport::write(stations, request.prefix, request.options, &files, &error);
+    });
     if (!ok) {
-        ui->warning(m_window, tr("导出 GIS 和三维模型"), tr("无法导出：%1").arg(error));
+        ui.warning(tr("无法导出：%1").arg(error));
         return;
     }
     QStringList names;
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
-    ui->information(m_window, tr("导出 GIS 和三维模型"),
-                    tr("已写出到 %1：").arg(QDir::toNativeSeparators(QFileInfo(request.prefix).absolutePath())) +
-                        QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+    ui.information(withLines(
+        tr("已写出到 %1：").arg(QDir::toNativeSeparators(QFileInfo(request.prefix).absolutePath())), names));
 }
 
 // Beside the last opened project: "<project>_gis".
